The wave scan lets window events run before each stock, and those events can change the shared state. If the user enters another wave rate meanwhile, the remaining stocks, or with several workers at least the last one, are passed at the new rate, so one histogram mixes two rates. If another stock is chosen at that moment, its prices can be loaded and counted in place of the listed one. A scan should use the wave rate it was started with and load the stocks of its list. A rate entered during the scan must still be in the state afterwards.

The scan and the windows share one SwellState, and run() works directly on it through s. Inside the loop it writes ChosenCode and ChosenName for the stock at index k, calls yield(), and only then loads and passes that stock. The purpose of yield() is to let pending window events run, so between choosing the stock and loading it any event handler may write to the same state. Two of the values it can write are inputs of the pass: WaveRate and ChosenCode.

WaveRate is read from the state by the turning-point search each time a stock is passed. pass_stock and pass_closes receive no rate, so they use whatever the state holds at that moment. With one worker, a rate entered at the third stock applies to the third stock and to those after it, while the first two have already been counted at the old rate. The bins and the statistics then describe neither rate.

With several workers the mix is different. The pipeline's lambda captures s.WaveRate when it is created and puts that value in each worker's own state, so the stocks taken from the pipeline keep the starting rate. The kept stock, and any stock for which take returns false, is passed on the public state and picks up the new rate. The same list and the same user action therefore give different histograms depending on the number of workers, although the pipeline is meant to give what a scan of one stock after the other gives.

A concrete case: the scan starts with WaveRate 0.05, and an event before the last stock sets it to 0.10. The last stock's closes swing between 100 and 106. The change rate of such a swing is 6 × 200 / 206, about 5.83 %. That is enough to confirm a turning point at 0.05 but not at 0.10. Today this stock adds no rates, because its swings are judged at 0.10. With the starting rate used throughout, its swings of about plus and minus 5.83 % are counted like those of every other stock.

ChosenCode has the same weakness. Suppose the loop has set it to "1332" and an event handler selects "7203" during yield(). The loader works from ChosenCode, so pass_stock or pass_closes loads "7203". Its rates are counted in place of those of "1332", and once more if "7203" has its own turn in the list. When the stock comes from the pipeline the counted rates are right, because the worker takes its code from the list, but the state still names the wrong stock until the next iteration.

For the rate, I read s.WaveRate once at the start of run(), before the first yield(), and hand that value to both pass functions. The worker lambda captures the same local, so every path through the scan uses one number. The worker no longer has to set own.WaveRate itself, because pass_closes does it for whichever state it is given.

The turning-point functions take their rate from the state and have no parameter for it, so the pass has to place the scan's rate there for a moment. Writing it back permanently after each yield() would be simpler, but it would silently discard what the user has just entered. I prefer a small scope object, PassRate, which remembers the rate it finds, sets the scan's rate, and restores the remembered one in its destructor. No yield() happens inside a pass, so an event cannot enter a rate that the destructor would then overwrite.

The destructor matters for failures as well. A load can throw ServerError in the middle of a pass, and the exception leaves run(). If the rate were restored by a plain assignment at the end of the function, a failing server would leave the old rate in the state. With the scope object the entered rate is back on that path too. On a worker's own state the restored value is of no interest, since the lambda sets ChosenCode and passes the rate again for each stock.

For the stock, I choose it again right after yield() through a helper, choose_stock, which sets the code and the name together. I keep the first choice before yield(), because a handler may well display the name of the stock whose turn it is. Moving the assignment behind yield() would show it the previous stock instead. The second call costs two short string assignments per stock, which is negligible beside a load.

A selection made during yield() is therefore overwritten before the stock is loaded. That is already its fate at the next iteration, where the loop assigns ChosenCode anyway. The difference is for every stock the scan loads itself, the last one taken and one at which the scan is stopped included: they are now loaded under their own code. The entered rate is treated differently because the loop never assigns WaveRate and a later scan should use it.

Stopping works as before. A press during yield() makes stop_asked() true, kept is evaluated after that, and the stock is passed by pass_stock with all its day arrays. It now uses the starting rate and the listed code, even if the same batch of events also changed one of them. When no event touches either value, PassRate sets the value already there and choose_stock repeats the same assignments, so the rates counted are the same as today.

A test should run the scan with a yield hook that changes WaveRate at a middle stock, once with one worker and once with several. It should compare the bins and ScanCount with those of an undisturbed scan at the starting rate, and check that WaveRate holds the entered value at the end. A second test should set ChosenCode to another listed stock in the hook and expect the undisturbed histogram. A third should let the fake server fail after the rate has changed, and check that the entered rate survives the ServerError.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// One stock of the scan on a state: loaded, adjusted, its turning points found over all its days.
-void pass_stock(SwellState& s, DbIo& db, const TurningPointTable& table) {
+// The scan's wave rate in a state while one stock is passed on it. The events a scan lets run
+// between its stocks may enter another rate: that one is not for the running scan, but it stays
+// the state's, so it is put back when the pass is over, also when the server fails.
+class PassRate {
+public:
+    PassRate(SwellState& state, float rate) : state_(state), entered_(state.WaveRate) { state_.WaveRate = rate; }
+    ~PassRate() { state_.WaveRate = entered_; }
+    PassRate(const PassRate&) = delete;
+    PassRate& operator=(const PassRate&) = delete;
+
+private:
+    SwellState& state_;
+    float entered_;
+};
+
+// The stock of list index k as the state's chosen one, the code the loads go by.
+void choose_stock(SwellState& s, int k) {
+    s.ChosenCode = s.ListCodes[k];
+    s.set_chosen_name(s.ListNames[k]);
+}
+
+// One stock of the scan on a state: loaded, adjusted, its turning points found over all its days
+// at the scan's wave rate.
+void pass_stock(SwellState& s, DbIo& db, const TurningPointTable& table, float rate) {
+    const PassRate passing(s, rate);
     db.LoadPrices(s);
     s.WaveFirstDay = 1;
     s.WaveLastDay = s.DayCount;
@@ -22,7 +45,8 @@
 }
 
 // The same for a stock whose days nobody reads after the scan: only its adjusted closes are read.
-void pass_closes(SwellState& s, ScanReader& reader, const TurningPointTable& table) {
+void pass_closes(SwellState& s, ScanReader& reader, const TurningPointTable& table, float rate) {
+    const PassRate passing(s, rate);
     reader.LoadAdjustedCloses(s);
     s.WaveFirstDay = 1;
     s.WaveLastDay = s.DayCount;
@@ -33,6 +57,9 @@
 
 ScanOutcome WaveScan::run() {
     SwellState& s = state_;
+    // Every stock is passed at the rate the scan was started with, on whichever thread and
+    // whatever rate is entered while it runs: one histogram never mixes two rates.
+    const float wave_rate = s.WaveRate;
     s.ScanBinOffset = AllStockBinOffset;
     s.ScanBinPeak = 0;
     std::fill(s.ScanBins.begin(), s.ScanBins.begin() + 2 * AllStockBinOffset + 1, 0);
@@ -65,11 +92,10 @@
         const std::vector<std::string>* codes = &s.ListCodes;
         ahead = std::make_unique<StockPipeline>(
             db_, workers(), std::move(passed),
-            [codes, rate = s.WaveRate](SwellState& own, ScanReader& reader, int k, std::vector<double>& rates) {
-                own.WaveRate = rate;
+            [codes, wave_rate](SwellState& own, ScanReader& reader, int k, std::vector<double>& rates) {
                 own.ChosenCode = (*codes)[static_cast<std::size_t>(k)];
                 TurningPointTable own_table = own.scan_turning_points();
-                pass_closes(own, reader, own_table);
+                pass_closes(own, reader, own_table, wave_rate);
                 rates.reserve(static_cast<std::size_t>(std::max(0, own.WaveTurnCount - 1)));
                 for (int j = 2; j <= own.WaveTurnCount; ++j)
                     rates.push_back(turning_point_rate(own_table, j));
@@ -80,11 +106,13 @@
     TurningPointTable table = s.scan_turning_points();
     ScanReader reader(db_);
     for (int k = 1; k <= s.listed_count(); ++k) {
-        s.ChosenCode = s.ListCodes[k];
-        s.set_chosen_name(s.ListNames[k]);
+        choose_stock(s, k);
         if (!scan_takes_code(s.ChosenCode, WaveScanPassesOver) || stop_asked()) continue;
         ++scanned_;
         yield();
+        // The events may have chosen another stock in a window; the one whose turn it is gets
+        // loaded and counted.
+        choose_stock(s, k);
         const std::size_t i = taken++;
         const bool kept = i + 1 >= stocks.size() || stop_asked(); // the stock the state is left with
         if (!kept && ahead && take(*ahead, i, rates)) {
@@ -92,9 +120,9 @@
                 if (static_cast<float>(r) != NoValue) count(static_cast<float>(r));
         } else {
             if (kept)
-                pass_stock(s, db_, table);
+                pass_stock(s, db_, table, wave_rate);
             else
-                pass_closes(s, reader, table);
+                pass_closes(s, reader, table, wave_rate);
             for (int j = 2; j <= s.WaveTurnCount; ++j) {
                 float r = turning_point_rate(table, j);
                 if (r == NoValue) continue;
